A system prompt is sent exactly as it was typed, so it cannot tell the assistant today's date or which model the conversation uses. Whoever wants that has to retype the prompt for each new conversation. Let a system prompt contain {{date}}, {{time}}, {{weekday}}, {{timezone}} and {{model}}, with optional spaces inside the braces, and have the system message that opens a new conversation carry the values current when it is sent. Other text in double braces must arrive as typed, the prompt shown for editing must keep its placeholders, and the user's own messages must not be altered.

In submit(), a conversation without a remoteId gets a system message in front of the user's message when systemPrompt_ holds non-empty text. That text goes into makeMessage() unchanged. The prompt is therefore a fixed string, although the moment at which it is used is known precisely at that point. A prompt that should mention the current day is out of date as soon as the day changes, and a prompt that names the model is wrong after another model is selected.

The natural place to fill in values is submit(), at the moment the system message is made. Doing it in edit() would be simpler to write, but it would be wrong in two ways. The values would be those of the time of typing rather than of sending, and systemPrompt_ would publish the filled text, so the placeholders would vanish from whatever displays the prompt for editing. I keep edit() storing the text as typed and put a short comment there, because that is where someone would be tempted to move the work.

For the syntax I choose double braces around a name. Single braces are common in prompts that contain code or JSON examples, and replacing something like {date} there would damage the prompt. Double braces are rarer, and only five names are recognised: date, time, weekday, timezone and model. Spaces around the name are trimmed, since people often write them, but the names are otherwise compared exactly and are case-sensitive.

Anything else in double braces stays as it was typed. The alternative, dropping unknown names or replacing them with nothing, would silently remove text from a prompt that happens to discuss a template language. Leaving the text alone also makes a misspelt name easy to recognise, because it is still there in what is sent. An opening pair without a closing pair simply ends the search, and the rest of the text is copied.

The values need a stable form. The date is written in ISO form and the time as hours and minutes on the 24-hour clock, both in local time. The weekday comes from QLocale::c(), so it is an English name whatever the system language is, which keeps the result the same on every machine. The time zone is the system's identifier, because a local time on its own says little to a reader elsewhere. The model is the slug from modelState_, the current model of the conversation, and it works for a slug that is not among the known models too.

I replace in a single pass instead of calling QString::replace() once for each name. Repeated replacement would scan values that have just been inserted, and it would not handle the optional spaces without a regular expression. The pass remembers how much of the source has been copied, looks for the next opening pair, and either appends the text before it and the value, or searches again one character further on. Moving by one character rather than past the closing braces matters when a known placeholder sits behind a stray brace.

Take the prompt "Today is {{weekday}}, {{date}}. You run as {{model}}." sent on 15 March 2024 with the slug "model-a". Today the system message contains precisely that text, braces included. With the new behaviour it contains "Today is Friday, 2024-03-15. You run as model-a." while systemPrompt_ still holds the typed version.

A harder input is "Answer with {{name}} and {{{date}}}" on the same day. The first pair encloses an unknown name, so it stays. At the three braces, the first candidate name is "{date", which is unknown too, and the search continues at the second brace, where it finds the date. The result is "Answer with {{name}} and {2024-03-15}", with the outer braces kept. At present the whole string is sent as it stands.

There is one detail about time. makeMessage() reads the clock itself, so a date filled in from a separate reading could fall on the other side of midnight from the createTime of the message that carries it. I therefore read the clock once at the start of submit() and pass that instant to makeMessage() for both messages and to the filling step. Both messages then have the same createTime instead of two values taken moments apart, and createTime is still in seconds since the epoch. I keep the instant as milliseconds and convert it to a local QDateTime only for the placeholders, so the time stamp does not depend on a local-time conversion.

The check for an empty prompt moves behind the filling. An absent or empty prompt still sends no system message, as before. The new case is a prompt consisting only of a placeholder whose value is empty, such as {{model}} while the slug is empty. Sending an empty system message would be pointless, and testing the filled text avoids it. The condition that the conversation is new on the backend is unchanged, so a later submission in a conversation with a remoteId still carries no system prompt.

The user's prompt goes to makeMessage() directly and is never filled. Someone who asks how {{date}} works in a template should have that question sent literally. Callers need no change, since submit() and edit() keep their signatures, and a prompt without double braces, such as the "Be brief" that a test of the coordinator passes to edit(), reaches the request with the same text.

A test should pin down that {{model}} becomes the selected slug, that {{ model }} with spaces gives the same result, and that {{name}} and an unclosed {{date remain as typed. It should also check that systemPrompt() returns the original text after submit(), and that a user message containing {{model}} is sent untouched. For the date, a test can compare the system message with the local date derived from that message's own createTime, which works even around midnight because both come from one clock reading.

@@ -3,6 +3,8 @@
 // installed plug-ins, and the operations that start a reply (submit, continue, reroll). A streamed
 // event is one change like any other: the tree grows, commit() derives once, and the shown branch
 // rebuilds only the message that grew, so its cost does not depend on the conversation's length.
+// A system prompt may hold placeholders ("{{date}}", "{{model}}", ...); they are filled when the
+// prompt is sent, and the published prompt keeps them as typed.
 #include "Tarvik/ConversationCoordinator.h"
 
 #include "API/API.h"
@@ -12,6 +14,11 @@
 #include "Tarvik/Loggers.h"
 #include "Tarvik/ModelsProvider.h"
 #include "Tarvik/PluginManager.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
+#include <QTimeZone>
 
 namespace Tarvik {
 
@@ -50,14 +57,57 @@
         published.set(std::move(value));
 }
 
-// Message ids are separate from node ids, both fresh random UUIDs.
-ConversationMessage makeMessage(ConversationMessageAuthorRole role, const QString &text) {
+// Message ids are separate from node ids, both fresh random UUIDs. sentAt is in milliseconds since
+// the epoch.
+ConversationMessage makeMessage(ConversationMessageAuthorRole role, const QString &text, qint64 sentAt) {
     ConversationMessage message;
     message.id = makeDeviceId();
     message.author.role = role;
     message.content = API::Content(API::TextContent::fromText(text));
-    message.createTime = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    message.createTime = double(sentAt) / 1000.0;
     return message;
+}
+
+// What the placeholder called name stands for at the local time now; absent for an unknown name.
+std::optional<QString> placeholderValue(QStringView name, const QDateTime &now, const QString &modelSlug) {
+    if (name == u"date")
+        return now.date().toString(Qt::ISODate);
+    if (name == u"time")
+        return now.toString(QStringLiteral("HH:mm"));
+    // English whatever the system's language, so that a prompt reads the same on every machine.
+    if (name == u"weekday")
+        return QLocale::c().dayName(now.date().dayOfWeek());
+    if (name == u"timezone")
+        return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (name == u"model")
+        return modelSlug;
+    return std::nullopt;
+}
+
+// prompt with every known "{{name}}" replaced by its value; spaces around the name are allowed.
+// Anything else in double braces stays as typed, and inserted values are not searched again.
+QString fillPlaceholders(const QString &prompt, const QDateTime &now, const QString &modelSlug) {
+    const QStringView text(prompt);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u"{{");
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u"}}", open + 2);
+        if (close < 0)
+            break;
+        const QStringView name = text.sliced(open + 2, close - open - 2).trimmed();
+        if (const std::optional<QString> value = placeholderValue(name, now, modelSlug)) {
+            filled += text.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + 2;
+            open = text.indexOf(u"{{", copied);
+        } else {
+            // One character on, not past the closing braces: a known name may follow a stray brace.
+            open = text.indexOf(u"{{", open + 1);
+        }
+    }
+    filled += text.sliced(copied);
+    return filled;
 }
 
 // The nearest assistant message at or above leaf, else leaf itself; the walk ends at the root, at a
@@ -294,16 +344,22 @@
 }
 
 QCoro::Task<void> ConversationCoordinator::submit(QString prompt) {
-    const ConversationMessage userMessage = makeMessage(ConversationMessageAuthorRole::user, prompt);
+    // One reading of the clock, so that a date in the system prompt agrees with the messages' time.
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    const ConversationMessage userMessage = makeMessage(ConversationMessageAuthorRole::user, prompt, sentAt);
     QList<ConversationMessage> messages{userMessage};
 
     const TreeNodePtr leaf = currentLeafNode_;
     const TreeNodePtr parent = leaf ? parentForNewMessage(leaf, *conversation_.tree()) : nullptr;
 
     const bool isNewOnBackend = !conversation_.remoteId;
-    const std::optional<QString> systemPromptText = systemPrompt_.get();
-    if (isNewOnBackend && systemPromptText && !systemPromptText->isEmpty())
-        messages.prepend(makeMessage(ConversationMessageAuthorRole::system, *systemPromptText));
+    if (isNewOnBackend) {
+        const QString systemPromptText =
+            fillPlaceholders(systemPrompt_.get().value_or(QString()),
+                             QDateTime::fromMSecsSinceEpoch(sentAt), modelState_.share()->slug());
+        if (!systemPromptText.isEmpty())
+            messages.prepend(makeMessage(ConversationMessageAuthorRole::system, systemPromptText, sentAt));
+    }
 
     std::optional<QList<QString>> pluginIds;
     if (isNewOnBackend && modelState_.share()->supportsPlugins()) {
@@ -364,6 +420,7 @@
 }
 
 void ConversationCoordinator::edit(QString systemPrompt) {
+    // Kept as typed: submit() fills the placeholders with the values of the moment it sends.
     systemPrompt_.set(std::move(systemPrompt));
 }
 
